A dead creature is still offered "attack" and "follow", and a smart click on it can start an attack that has no purpose. Stop offering to start either on a dead creature, and look at it instead of attacking. Stopping a current attack or follow must stay possible.

The creature menu decides between two pairs of actions from two booleans, `attacked` and `followed`. When `attacked` is false it always appends `GameActionTypeAttack`, and when `followed` is false it always appends `GameActionTypeFollow`. Nothing asks whether the creature is alive. The smart click has the same gap: for a creature that is neither the own character nor creature type 2, it wraps an attack unless that creature is already the attack target. `TCreature` already answers the question with `isDead()`, which is true at a health of 0 percent, and the creature storage leaves dead creatures out when it gathers those inside a volume of the map. Treating a dead creature as no target therefore fits how the program already sees it.

I do not want to drop all attack and follow actions for a dead creature. If it dies while it is the target, the player still needs a way to let go of it, so a stop action has to survive. The condition for each pair is therefore that the creature is already the target or is not dead. The smart click needs the same rule, because the comment there asks for its attack test to stay in step with the menu. Its fallback is `GameActionTypeLookAtCreature`, which the own character already gets, so exactly one smart click is still appended.

Take creature 7, dead, with both target ids at 0. Today it gets attack and follow, and its smart click attacks if it is not of type 2. Afterwards it gets neither action, and that smart click looks. If dead creature 7 is the attack target and the follow target is 0, today it gets stop attacking plus follow; afterwards it gets only stop attacking, and the smart click still stops the attack. At 1 percent health `isDead()` is false, so such a creature keeps today's actions.

Creature type 2 keeps its talk smart click even when dead, since that branch is decided before the attack test. Callers pick actions by type code, so a missing attack or follow action is probably handled like any other absent type, but that should be checked. Tests should pin a dead creature with no target, a dead attack target, a dead follow target, and a living creature whose actions do not change.

@@ -135,10 +135,17 @@
             // gets "stop attacking" together with "follow".
             const bool attacked = id == m_pCreatureStorage->getAttackTargetId();
             const bool followed = id == m_pCreatureStorage->getFollowTargetId();
-            Actions.push_back(std::make_shared<TGameActionCreature>(
-                attacked ? GameActionTypeStopAttacking : GameActionTypeAttack, id));
-            Actions.push_back(std::make_shared<TGameActionCreature>(
-                followed ? GameActionTypeStopFollowing : GameActionTypeFollow, id));
+            // A dead creature can be let go of but not newly targeted: once dead, creature 7 gets
+            // only "stop attacking".
+            const bool dead = pCreature->isDead();
+            if (attacked || !dead) {
+                Actions.push_back(std::make_shared<TGameActionCreature>(
+                    attacked ? GameActionTypeStopAttacking : GameActionTypeAttack, id));
+            }
+            if (followed || !dead) {
+                Actions.push_back(std::make_shared<TGameActionCreature>(
+                    followed ? GameActionTypeStopFollowing : GameActionTypeFollow, id));
+            }
         }
         // The own character enters this block too. It skips the chat and report actions, but the
         // party and inspect-player providers are still asked about it.
@@ -171,8 +178,8 @@
 }
 
 // Appends exactly one smart click: look for the own character, talk for creature type 2, and for
-// the rest attack or, if already the attack target, stop attacking. It wraps a newly made action,
-// not the one already in the list.
+// the rest stop attacking if already the attack target, look if dead, and attack otherwise. It
+// wraps a newly made action, not the one already in the list.
 void TGenericObjectGameActionProvider::appendCreatureSmartClick(TGameActionList &Actions,
                                                                 const creatures::TCreature &Creature) const
 {
@@ -186,7 +193,12 @@
         // Same test as in collectCreatureGameActions. Keep the two in step, or the smart click and
         // the menu would disagree about whether the creature is being attacked.
         const bool attacked = id == m_pCreatureStorage->getAttackTargetId();
-        pTarget = std::make_shared<TGameActionCreature>(attacked ? GameActionTypeStopAttacking : GameActionTypeAttack, id);
+        if (!attacked && Creature.isDead()) {
+            pTarget = std::make_shared<TGameActionCreature>(GameActionTypeLookAtCreature, id);
+        } else {
+            pTarget = std::make_shared<TGameActionCreature>(
+                attacked ? GameActionTypeStopAttacking : GameActionTypeAttack, id);
+        }
     }
     Actions.push_back(std::make_shared<TGameActionSmartClick>(pTarget));
 }
